Typing a part reference such as "3001:5" into the parts browser's search filters the rows at hand down to nothing, although the part may be there in that colour. The filter should find that part in that colour, so that one exact row is quickly reached.

When the text filters in memory, recomputeFiltered keeps a row only if matchesText accepts it, and that function looks for the words in name, partNum, colorName and categoryName. The numeric colorID is not among those texts. "3001:5" contains no white space, so it is a single word, and a part number "3001" does not contain it. The user therefore has no way to name one part in one colour by its numbers, even though smart collection rules already use this notation.

FilterQueryEngine::parsePartRef already reads this form, and its header is included through the catalog header, so I use it instead of splitting at the colon myself. That way both features read a reference alike. Adding the colour id to the texts of matchesText would be worse: a plain "5" could then match rows through their colour id. I keep the word match and accept a row when either test holds, so a text containing a colon loses no row that its words find today. Parsing happens once per recompute, before the loop.

Take a row with partNum "3001" and colorID 5, and another with "3001" and colorID 15. For "3001:5" neither row passes today; with the new condition the first passes and the second does not. For "3001" the parsed reference has no colour, so I discard it, and the words find both rows as before. "3001:x" has no readable colour id either and is matched by words alone. Colour id 0 is a real value, so I test whether the optional is set, not whether the number is nonzero.

The part number is compared whole, ignoring case, so "3001:5" does not bring in "3001a". The chosen colours and categories still apply first. A test should set rows on a smart collection and check "3001:5", a reference to a colour that is absent, and plain "3001". How the catalog query itself reads such a text is a separate matter that I leave alone.

@@ -73,6 +73,20 @@
   return std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The part in one colour that a text such as "3001:5" names, written as in smart collection rules;
+// none for a text without a readable colour id, which is matched as words alone.
+std::optional<PartReference> namedPartInColor(const QString& trimmed) {
+  std::optional<PartReference> reference = FilterQueryEngine::parsePartRef(trimmed);
+  if (reference && !reference->colorID) reference.reset();
+  return reference;
+}
+
+// The part number has to be whole here: "3001:5" does not find "3001a" in colour 5.
+bool isPartInColor(const Row& row, const std::optional<PartReference>& reference) {
+  return reference && row.colorID == *reference->colorID &&
+         row.partNum.compare(reference->partNum, Qt::CaseInsensitive) == 0;
+}
+
 bool matchesText(const Row& row, const QList<PartSearchText::Word>& words) {
   return PartSearchText::allWordsIn(words, {row.name, row.partNum, row.colorName, row.categoryName});
 }
@@ -191,6 +205,7 @@
   // load answers the longer text.
   const bool filterText = !trimmed.isEmpty() && !looksLikeElementID(trimmed) && !rowsAnswerText;
   const QList<PartSearchText::Word> words = PartSearchText::words(trimmed);
+  const std::optional<PartReference> partInColor = namedPartInColor(trimmed);
   QList<CatalogBrowsePartResult> filtered;
   QList<ColorInfo> colors;
   QSet<int> seenColors;
@@ -204,7 +219,9 @@
       colors.append({row.colorID, row.colorName, row.colorHex, row.isTransparent});
     }
     if (colorChosen) categories.insert(row.categoryName);
-    if (colorChosen && categoryChosen && (!filterText || matchesText(row, words))) filtered.append(row);
+    if (colorChosen && categoryChosen &&
+        (!filterText || matchesText(row, words) || isPartInColor(row, partInColor)))
+      filtered.append(row);
   }
   sortAvailableColors(colors);
   QStringList categoryList(categories.begin(), categories.end());
